The video tests in the web protocol suite each drive a single tab, so nothing checks that a tab's video choice belongs to that tab alone. If the server kept one switch per channel for all tabs, these tests would still pass. We want coverage for a video tab beside a JPEG tab on the same channel, and for two tabs sharing a video channel, where one joins mid-stream and they leave one after the other. The test client should also have one way to send the video request, instead of spelling the JSON in each test.

The protocol says that the page's "video" message affects "this tab only": the sender gets H.264 for a channel instead of JPEG, or goes back. The tests that send this message all do it from one `client`. They establish that the server reacts to the request, but they cannot tell a choice stored per tab from a choice stored per channel for everyone.

A concrete wrong server makes the gap clear. Suppose it kept one flag per channel, set by whichever tab spoke last. With one tab, sending channel 0 on makes `VideoWatched(0)` true and `JpegWatched(0)` false, and sending it off reverses both. That is what the present checks expect, so they would all pass while a second tab silently lost its JPEGs.

The first new test therefore opens a tab that stays on JPEG and a tab that turns video on for channel 0. The JPEG tab opens first, and the test waits for `JpegWatched(0)` before the second tab exists, so that state is known to come from the JPEG tab. After the request, `VideoWatched(0)` must become true and `JpegWatched(0)` must still be true. The wrong server described above fails at that second check, because it has only one answer per channel.

The two flags alone would not show what travels on each socket, so the test also publishes on both paths. In three rounds it publishes JPEG sequence 1, 2, 3 and offers units 11, 12, 13, the first of them a keyframe. The video tab must read H.264 with 11, 12, 13 and the JPEG tab must read JPEG with 1, 2, 3. Keeping the two number ranges apart means a message sent to the wrong tab shows up in the sequence as well as in the encoding.

Each round reads both tabs before the next one starts. This matters because the server holds at most one unsent unit per tab, and a tab that falls behind waits for the next keyframe. If I offered three units at once, a slow run could legitimately lose one, and the test would fail for a reason it is not about. Dropping is the business of the stalled-tab test, which offers its large units without reading.

At the end of that test the video tab turns video off. `ForgetImage` is documented as dropping the image kept for tabs that open or leave video, so leaving video should bring the newest kept JPEG, which is sequence 3. The existing single-tab test publishes a new image at this point and checks only the encoding, since either the kept image or the new one may arrive first. Here nothing is published after the switch, so the exact sequence can be checked.

The second new test covers two tabs on the same video channel. The first tab turns on channel 1, its keyframe request is taken, and it reads unit 1. Then the second tab turns the channel on. `VideoWatched(1)` is already true at that moment and cannot signal that the second request has arrived, so the test waits for a new keyframe request instead. That request is also behaviour worth pinning: a watcher that joins needs a keyframe of its own, even when another tab is already decoding.

After that, the test offers unit 2 as a delta and unit 3 as a keyframe. The first tab must read 2 and then 3, because its stream has no gap. The second tab must read 3 as its first unit. If the server passed unit 2 to the newcomer, that tab's first read would give 2 with `keyframe` false, and both checks in the loop would fail. The first tab reads unit 2 before unit 3 is offered, for the same reason as in the rounds of the other test.

The last part checks how a shared watch ends. With both tabs on video, `JpegWatched(1)` has to become false. When the first tab turns video off, `JpegWatched(1)` comes back while `VideoWatched(1)` must stay true for the tab that remains. When the second tab closes its socket, `VideoWatched(1)` must become false and the first tab must still count for JPEG. This covers both ways out, by message and by closing.

I wait rather than check at once wherever a condition depends on a message or a close that the server thread has yet to process. `JpegWatched(1)` after the second tab joins is one such place: I know the keyframe request is there, but I do not want to depend on the order in which the server updates its flags. The immediate checks are the ones on state that should not have changed, such as `VideoWatched(1)` after the first tab leaves.

These scenarios send the video message from several clients and for two different channels, and the present tests write it out as a raw string each time. Copying that string five more times would make the new tests harder to read, so `Client` gets `SetVideo(channel, on)`, next to its connect and read members. The helper sets text mode itself, so a caller does not have to remember whether an earlier write on that client already did so.

The existing calls should use it too, otherwise the file has two spellings of one request. For channel 0 and `true` the helper builds `{"type":"video","channel":0,"on":true}`, the same bytes as the raw string, and with `false` it ends in `"on":false}`, again the same. The two writes that turn video off did not repeat `ws.text(true)`. The helper now sets it again, which changes nothing on a stream already in text mode. No check in those tests changes.

I considered extending `VideoTabStartsAtAKeyframeInsteadOfJpeg` with a second client instead. That test already goes through a keyframe wait, a suppressed JPEG and the return to JPEG, and a failure there would no longer say whether the basic switch or the separation between tabs broke. Separate tests with their own names keep that clear, and they fit beside it because they build on the same behaviour.

The helper does not report a failed write through a return value. The synchronous `ws.write` without an error code throws, as the direct calls already do, and a throw fails the test in the framework. The new tests rest on documented behaviour of the server header and the protocol comment, so they should hold with the server as it is. The one point I infer is that the kept JPEG is sent as soon as a tab leaves video, and the present comment about the snapshot arriving first supports that.

@@ -72,6 +72,14 @@
         beast::error_code ec;
         ws.handshake(host, "/ws", ec);
         return !ec;
+    }
+
+    // Asks for `channel` as H.264 on this tab, or as JPEG again.
+    void SetVideo(int channel, bool on) {
+        const std::string text = "{\"type\":\"video\",\"channel\":" + std::to_string(channel) +
+                                 ",\"on\":" + (on ? "true" : "false") + "}";
+        ws.text(true);
+        ws.write(asio::buffer(text));
     }
 
     // The next message: true and the bytes; binary tells which kind.
@@ -246,8 +254,7 @@
     ASSERT_TRUE(client.Open(port, host, "http://" + host));
     ASSERT_TRUE(WaitUntil([&] { return server.TakeStats().tabs == 1; }));
     EXPECT_FALSE(server.VideoWatched(0));
-    client.ws.text(true);
-    client.ws.write(asio::buffer(std::string(R"({"type":"video","channel":0,"on":true})")));
+    client.SetVideo(0, true);
     ASSERT_TRUE(WaitUntil([&] { return server.VideoWatched(0); }));
     EXPECT_TRUE(server.TakeKeyframeWanted(0));
     EXPECT_FALSE(server.TakeKeyframeWanted(0));  // once per request
@@ -264,11 +271,76 @@
     ASSERT_TRUE(ReadVideo(client, h));
     EXPECT_EQ(h.sequence, 4u);
     EXPECT_FALSE(h.keyframe);
-    client.ws.write(asio::buffer(std::string(R"({"type":"video","channel":0,"on":false})")));
+    client.SetVideo(0, false);
     ASSERT_TRUE(WaitUntil([&] { return !server.VideoWatched(0); }));
     Publish(server, 0, 5);
     ASSERT_TRUE(ReadVideo(client, h));
     EXPECT_EQ(h.encoding, WebEncoding::Jpeg);  // back to JPEG: the snapshot, then the new one
+}
+
+// The choice is the tab's own: with one tab on video and one on JPEG the
+// channel is watched both ways, and each tab gets only its own kind.
+TEST_F(WebServerTest, VideoChoiceIsTheTabsOwn) {
+    Client jpeg;
+    ASSERT_TRUE(jpeg.Open(port, host, "http://" + host));
+    ASSERT_TRUE(WaitUntil([&] { return server.JpegWatched(0); }));
+    Client video;
+    ASSERT_TRUE(video.Open(port, host, "http://" + host));
+    ASSERT_TRUE(WaitUntil([&] { return server.TakeStats().tabs == 2; }));
+    video.SetVideo(0, true);
+    ASSERT_TRUE(WaitUntil([&] { return server.VideoWatched(0); }));
+    EXPECT_TRUE(server.JpegWatched(0)) << "one tab's video took the other tab's JPEG away";
+    EXPECT_TRUE(server.TakeKeyframeWanted(0));
+    ImageHeader h;
+    for (uint32_t seq = 1; seq <= 3; ++seq) {  // both read each round, so neither falls behind
+        Publish(server, 0, seq);
+        server.OfferVideo(0, Unit(10 + seq, seq == 1));
+        ASSERT_TRUE(ReadVideo(video, h));
+        EXPECT_EQ(h.encoding, WebEncoding::H264);
+        EXPECT_EQ(h.sequence, 10 + seq);
+        ASSERT_TRUE(ReadVideo(jpeg, h));
+        EXPECT_EQ(h.encoding, WebEncoding::Jpeg);
+        EXPECT_EQ(h.sequence, seq);
+    }
+    video.SetVideo(0, false);
+    ASSERT_TRUE(ReadVideo(video, h));  // the newest JPEG, though no new one comes
+    EXPECT_EQ(h.encoding, WebEncoding::Jpeg);
+    EXPECT_EQ(h.sequence, 3u);
+}
+
+// Two tabs share a video channel: the one that joins mid-stream starts at
+// a keyframe of its own while the other goes on without a gap, and the
+// channel stays watched until the last of them turns video off or closes.
+TEST_F(WebServerTest, SharedVideoChannelIsWatchedUntilItsLastTabLeaves) {
+    Client first, second;
+    ASSERT_TRUE(first.Open(port, host, "http://" + host));
+    ASSERT_TRUE(second.Open(port, host, "http://" + host));
+    ASSERT_TRUE(WaitUntil([&] { return server.TakeStats().tabs == 2; }));
+    first.SetVideo(1, true);
+    ASSERT_TRUE(WaitUntil([&] { return server.VideoWatched(1); }));
+    ASSERT_TRUE(server.TakeKeyframeWanted(1));
+    ImageHeader h;
+    server.OfferVideo(1, Unit(1, true));
+    ASSERT_TRUE(ReadVideo(first, h));
+    EXPECT_EQ(h.sequence, 1u);
+    second.SetVideo(1, true);
+    ASSERT_TRUE(WaitUntil([&] { return server.TakeKeyframeWanted(1); }));  // for the second tab
+    server.OfferVideo(1, Unit(2, false));
+    ASSERT_TRUE(ReadVideo(first, h));
+    EXPECT_EQ(h.sequence, 2u);
+    server.OfferVideo(1, Unit(3, true));
+    for (Client* tab : {&first, &second}) {
+        ASSERT_TRUE(ReadVideo(*tab, h));
+        EXPECT_EQ(h.sequence, 3u);  // the second tab's first unit
+        EXPECT_TRUE(h.keyframe);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !server.JpegWatched(1); }));
+    first.SetVideo(1, false);
+    ASSERT_TRUE(WaitUntil([&] { return server.JpegWatched(1); }));
+    EXPECT_TRUE(server.VideoWatched(1)) << "the first tab to leave ended the other tab's video";
+    second.ws.close(websocket::close_code::normal);
+    ASSERT_TRUE(WaitUntil([&] { return !server.VideoWatched(1); }));
+    EXPECT_TRUE(server.JpegWatched(1));
 }
 
 // A video tab that stops reading loses units, but never gets a gap: it
@@ -277,8 +349,7 @@
     Client client;
     ASSERT_TRUE(client.Open(port, host, "", 4096));
     ASSERT_TRUE(WaitUntil([&] { return server.TakeStats().tabs == 1; }));
-    client.ws.text(true);
-    client.ws.write(asio::buffer(std::string(R"({"type":"video","channel":0,"on":true})")));
+    client.SetVideo(0, true);
     ASSERT_TRUE(WaitUntil([&] { return server.VideoWatched(0); }));
     ASSERT_TRUE(server.TakeKeyframeWanted(0));
     constexpr uint64_t kUnits = 300;
@@ -346,8 +417,7 @@
         return encoded == 1;
     }));
 
-    client.ws.text(true);
-    client.ws.write(asio::buffer(std::string(R"({"type":"video","channel":0,"on":true})")));
+    client.SetVideo(0, true);
     ASSERT_TRUE(WaitUntil([&] { return server.VideoWatched(0); }));
     EXPECT_FALSE(server.JpegWatched(0));
     EXPECT_TRUE(server.JpegWatched(1));
@@ -362,7 +432,7 @@
     EXPECT_EQ(encoded, 1u) << "a channel every tab watches as video was encoded as JPEG";
     EXPECT_EQ(parked, 5u);
 
-    client.ws.write(asio::buffer(std::string(R"({"type":"video","channel":0,"on":false})")));
+    client.SetVideo(0, false);
     ASSERT_TRUE(WaitUntil([&] { return server.JpegWatched(0); }));
     relay.Refresh();
     EXPECT_TRUE(receives(client, 0, 14)) << "turning video off did not bring the newest image as JPEG";
